The plot tests check the drawn points unevenly. The property-table case counts plots, looks for one legend and finds a single row. It would still pass if the curves were drawn in the wrong columns. The full-column case checks points only in the flow plot of a column with two liquids, and it finds those rows with its own text search.

Please make the tests check where the curves land in both the property-table and the full-column plots. Also cover missing table values, a stage with no second liquid, a curve with no values, stages given out of order, and a scale that runs through zero. Keep the present checks.

The property-table test is the weakest of the plot tests. It counts titles containing `**** PROPERTY PROFILE PLOT ****`, expects 2, and then looks for any line that starts with `      5  |`. That shows that two plots exist and that stage 5 has a row. It says nothing about where a letter stands in that row, and nothing about stage 4.

The values in that test make the gap easy to see. The bubble points are 350 and 340 and the dew points are 360 and 370, so the shared scale runs from 340 to 370. On stage 5, curve A belongs at 10/30 of 50 columns, which rounds to 17, and curve B at 20/30, which rounds to 33. If the program swapped the two curves or drew them on the wrong scale, the present checks would still pass, because column 0 of the stage 5 row would still hold the bar.

The full-column test has a different problem. It does check points, but only in the flow plot of the call that passes both stored liquid flows. To reach them it remembers whether a flow title has gone by, collects rows that start with stage 1 or 2, and stops at two. The first call, without the second liquid, gets only its list of titles checked.

Repeating that search for each plot would multiply fragile code. I prefer one small reader that turns written lines back into plots: the title, the stage numbers down the page, and each row cut at the first column of the grid. A test can then ask for the column of a letter on a row and get -1 when the letter is absent. This also avoids indexing past the end of a row that may be shorter than expected.

The reader has to tell rows from everything else. A legend may contain digits, since the tests print components by number, so finding a digit near the left edge is not enough. I require the first nine characters to hold only blanks and digits, with a digit in the seventh place and two blanks after it. Once rows have started, the first line that is not a row closes the plot, so the numbers of the scale underneath can never be taken for a stage.

Titles are recognised by ` PROFILE PLOT ****`, the same text the full-column test already searches for, and cut out with the same arithmetic. I keep that rule so that another heading between asterisks does not count as a plot. The consequence is that a direct call of `plot_lines` needs a title ending in those words when its output goes through the reader, so the new case uses one.

In the property-table test the title count becomes a check on the two plots read back. Each must have the expected title and show stages 5 and 4 in that order. The legend and stage 5 checks stay as they are. After them come the positions: 17 and 33 on stage 5, 0 and 50 on stage 4. In the second plot the molar weights 80 and 90 land at 0 and 50 with no curve B, which shows that this plot has its own scale.

The same table can be drawn a second time with gaps. I mark the bubble point of stage 5 and the whole molar weight column as missing. The temperature scale is still 340 to 370, because stage 4 supplies both ends, so B stays at 33 while A disappears from that row. The molar weight plot should not appear at all, since `plot_lines` gives no lines when there are no values, and the table's plots probably go straight through it.

For the full-column plots without a second liquid, temperature and pressure each have two values, so they must sit at columns 0 and 50. The flows run from 0 to 2: liquid 1 lands at 25, vapour 0 at 0 and liquid 2 at 50, and no letter C may appear. The vapour flow of 1.5 falls on exactly 37.5, so I leave that point out instead of fixing a tie rule that nothing states.

The composition plots need some restraint. The interface does not say how the composition arrays are laid out, so I check only points that are the same either way: the first element, which is component 1 on stage 1, and the last, which is component 2 on stage 2. In the vapour plot these are 0.95 at column 50 and 0.4 at (0.4 - 0.05)/0.9 of the width, which rounds to 19. In the liquid plot the last element is another tie, so only the first one is checked there.

For the call with two liquids, the total of 12 titles becomes 5 in the first list plus exactly 7 from the second call, which is just as strict. The seven points that were checked by index stay at the same columns: 25, 0, 19 and 6 on stage 1, and 50, 17 and 33 on stage 2. They are now read from the plot whose title is asserted, not from the first matching rows after it.

A stage with a single liquid is the edge of the split. With stored flows of 5 and 0 on stage 1, the first liquid takes the whole reported liquid of 1. It therefore meets curve A at column 25 as an asterisk, and the second liquid sits at 0. With stored flows of 1 and 1 on stage 2, each liquid gets 1 of the 2, so C and D meet at 25 while A stays at 50. Vapour flows of 0.4 and 1.6 land at 10 and 40, clear of the other points.

At the level of `plot_lines` I add one case for three properties of the drawing. The first curve has no values, yet the second must still be drawn as B, because the letter follows the curve's position in the list. The stages are 9, 4 and 6, so any sorting of rows would show. The values -10, 6 and 10 put B at 0, 40 and 50, and the scale must read -10, 0 and 10. I also sharpen the existing meeting point: the row with the asterisk may contain neither A nor B.

I considered comparing whole plots with stored text. That would tie the tests to rulers, spacing and number formats that the interface does not promise, and a mismatch would be hard to read. Stage numbers and letter columns are what the interface describes, so those are what the tests should pin down. Nothing outside the tests needs to change.

@@ -21,6 +21,46 @@
 using namespace kdx;
 
 namespace {
+
+constexpr size_t kGrid = 9;  // the grid's first column in a row of a plot
+
+// A profile plot read back from the lines it was written as.
+struct DrawnPlot {
+  std::string title;
+  std::vector<Int> stages;        // the number printed beside each row, down the page
+  std::vector<std::string> rows;  // the rows from the grid's first column on
+
+  // The grid column of a mark (a curve's letter or the asterisk) on a row, -1 when it has none.
+  Int column(size_t row, char mark) const {
+    const size_t at = row < rows.size() ? rows[row].find(mark) : std::string::npos;
+    return at == std::string::npos ? Int{-1} : Int(at);
+  }
+};
+
+// The profile plots among the lines from `from` on, in the order written. A row is a stage number
+// and two blanks before the grid; the first other line under the rows ends the plot.
+std::vector<DrawnPlot> drawn_plots(const std::vector<std::string>& lines, size_t from = 0) {
+  std::vector<DrawnPlot> plots;
+  bool open = false;  // the last plot may still get rows
+  for (size_t k = from; k < lines.size(); ++k) {
+    const std::string& line = lines[k];
+    if (line.find(" PROFILE PLOT ****") != std::string::npos) {
+      plots.emplace_back();
+      plots.back().title = line.substr(21, line.size() - 26);
+      open = true;
+    } else if (open) {
+      DrawnPlot& plot = plots.back();
+      if (line.size() > kGrid && line.find_first_not_of(" 0123456789") >= kGrid && line[kGrid - 3] != ' ' &&
+          line.compare(kGrid - 2, 2, "  ") == 0) {
+        plot.stages.push_back(std::stoi(line.substr(0, kGrid)));
+        plot.rows.push_back(line.substr(kGrid));
+      } else if (!plot.rows.empty()) {
+        open = false;
+      }
+    }
+  }
+  return plots;
+}
 
 class DuPlots : public ::testing::Test {
  protected:
@@ -70,11 +110,12 @@
   EXPECT_NE(out[2].find("A = TBUBBLE LIQUID"), std::string::npos) << out[2];
   EXPECT_NE(out[2].find("B = TDEW VAPOR"), std::string::npos) << out[2];
   EXPECT_EQ(out[3], " UNITS: K");
-  const size_t grid = 9;  // the grid's first column in a row
+  const size_t grid = kGrid;
   EXPECT_EQ(out[5].substr(0, grid), "      1  ");
   EXPECT_EQ(out[5][grid], 'A');
   EXPECT_EQ(out[5].find('B'), std::string::npos) << out[5];
   EXPECT_EQ(out[6][grid + 25], '*') << out[6];
+  EXPECT_EQ(out[6].find_first_of("AB"), std::string::npos) << out[6];  // in place of both letters
   EXPECT_EQ(out[7][grid + 50], 'A') << out[7];
   EXPECT_EQ(out[7][grid + 5], 'B') << out[7];
   // The scale's ends and middle under the grid.
@@ -87,8 +128,28 @@
   EXPECT_TRUE(du::plot_lines("T", "", 1, stages, {{"T", {miss}}}).empty());
 }
 
+// A curve's letter is its place in the list, also behind a curve without values; the rows keep
+// the order of the stages given, and the scale may run through zero.
+TEST_F(DuPlots, PlotLettersAndRowOrder) {
+  const Real miss = DMS_RGLOB.r(dmsw::RMISS);
+  const Int stages[3] = {9, 4, 6};
+  const std::vector<du::PlotCurve> curves = {{"LIQUID", {miss, miss, miss}}, {"VAPOR", {-10.0, 6.0, 10.0}}};
+  const auto out = du::plot_lines("ENTHALPY PROFILE PLOT", "", 3, stages, curves);
+  const auto plots = drawn_plots(out);
+  ASSERT_EQ(plots.size(), 1u);
+  EXPECT_EQ(plots[0].stages, (std::vector<Int>{9, 4, 6}));
+  for (size_t row = 0; row < 3; ++row) EXPECT_EQ(plots[0].column(row, 'A'), -1) << row;
+  EXPECT_EQ(plots[0].column(0, 'B'), 0);
+  EXPECT_EQ(plots[0].column(1, 'B'), 40);
+  EXPECT_EQ(plots[0].column(2, 'B'), 50);
+  EXPECT_DOUBLE_EQ(std::stod(out.back().substr(4, 11)), -10.0);
+  EXPECT_DOUBLE_EQ(std::stod(out.back().substr(29, 11)), 0.0);
+  EXPECT_DOUBLE_EQ(std::stod(out.back().substr(54, 11)), 10.0);
+}
+
 // The property table's plots: one per group of columns, each row at the stage number the table
-// carries (here numbered from the bottom), written to the report.
+// carries (here numbered from the bottom), written to the report. Each plot has the scale of its
+// own columns, and a missing value leaves its point out.
 TEST_F(DuPlots, PropertyTablePlotsPerGroup) {
   const Int set = upp::define({{upp::TBUBBLE, upp::LIQUID}, {upp::TDEW, upp::VAPOUR}, {upp::MW, upp::TOTAL}});
   std::vector<Int> intv(300, 0);
@@ -100,9 +161,12 @@
   ZREP_PLSAME(&one, &set, &one, &ncol, plot.data(), curve.data(), count.data());
   DU_TRPLOT(&np, stages.data(), values, plot.data(), &rowlen, intv.data(), &lintv, &one, curve.data(), &nstg, &dir,
             &one);
-  int titles = 0;
-  for (const auto& l : lines()) titles += l.find("**** PROPERTY PROFILE PLOT ****") != std::string::npos;
-  EXPECT_EQ(titles, 2);
+  const auto plots = drawn_plots(lines());
+  ASSERT_EQ(plots.size(), 2u);
+  for (const auto& drawn : plots) {
+    EXPECT_EQ(drawn.title, "PROPERTY PROFILE PLOT");
+    EXPECT_EQ(drawn.stages, (std::vector<Int>{5, 4}));
+  }
   bool legend = false, stage5 = false;
   for (const auto& l : lines()) {
     legend = legend || (l.find("A = TBUBBLE LIQUID") != std::string::npos && l.find("B = TDEW VAPOR") != std::string::npos);
@@ -110,6 +174,27 @@
   }
   EXPECT_TRUE(legend);
   EXPECT_TRUE(stage5);
+  // The temperatures share a scale from 340 to 370; the molar weights have theirs from 80 to 90.
+  EXPECT_EQ(plots[0].column(0, 'A'), 17);
+  EXPECT_EQ(plots[0].column(0, 'B'), 33);
+  EXPECT_EQ(plots[0].column(1, 'A'), 0);
+  EXPECT_EQ(plots[0].column(1, 'B'), 50);
+  EXPECT_EQ(plots[1].column(0, 'A'), 0);
+  EXPECT_EQ(plots[1].column(1, 'A'), 50);
+  EXPECT_EQ(plots[1].column(0, 'B'), -1);
+  // Stage 5 without its bubble point keeps its dew point; a column without values has no plot.
+  const Real miss = DMS_RGLOB.r(dmsw::RMISS);
+  const Real gaps[2 * 4] = {5.0, miss, 360.0, miss, 4.0, 340.0, 370.0, miss};
+  const size_t from = lines().size();
+  DU_TRPLOT(&np, stages.data(), gaps, plot.data(), &rowlen, intv.data(), &lintv, &one, curve.data(), &nstg, &dir,
+            &one);
+  const auto left = drawn_plots(lines(), from);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].stages, (std::vector<Int>{5, 4}));
+  EXPECT_EQ(left[0].column(0, 'A'), -1);
+  EXPECT_EQ(left[0].column(0, 'B'), 33);
+  EXPECT_EQ(left[0].column(1, 'A'), 0);
+  EXPECT_EQ(left[0].column(1, 'B'), 50);
 }
 
 // The full-column plots: temperature, pressure, flows and a plot a composition, the first and
@@ -123,41 +208,63 @@
   const Int idx[2] = {1, 2};
   Int n = 2, nc = 2, ialg = 1, lintv = 0, one = 1, zero = 0, block = 1;
   Word labels[4 * 26]{};
-  auto titles = [&] {
-    std::vector<std::string> out;
-    for (const auto& line : lines())
-      if (line.find(" PROFILE PLOT ****") != std::string::npos) out.push_back(line.substr(21, line.size() - 26));
-    return out;
-  };
   DU_RDPLOT(&n, &nc, &ialg, t, p, l, nullptr, nullptr, v, x, nullptr, nullptr, y, nullptr, nullptr, nullptr, nullptr,
             &lintv, idx, labels, &one, &block, &zero);
-  EXPECT_EQ(titles(), (std::vector<std::string>{"TEMPERATURE PROFILE PLOT", "PRESSURE PROFILE PLOT",
-                                                "FLOW RATE PROFILE PLOT", "MOLE-X PROFILE PLOT",
-                                                "MOLE-Y PROFILE PLOT"}));
+  const auto plain = drawn_plots(lines());
+  std::vector<std::string> titles;
+  for (const auto& drawn : plain) {
+    titles.push_back(drawn.title);
+    EXPECT_EQ(drawn.stages, (std::vector<Int>{1, 2})) << drawn.title;
+  }
+  ASSERT_EQ(titles, (std::vector<std::string>{"TEMPERATURE PROFILE PLOT", "PRESSURE PROFILE PLOT",
+                                              "FLOW RATE PROFILE PLOT", "MOLE-X PROFILE PLOT",
+                                              "MOLE-Y PROFILE PLOT"}));
+  for (size_t k = 0; k < 2; ++k) {  // temperature and pressure rise from end to end
+    EXPECT_EQ(plain[k].column(0, 'A'), 0) << titles[k];
+    EXPECT_EQ(plain[k].column(1, 'A'), 50) << titles[k];
+  }
+  // The liquid and vapour flows on a scale from 0 to 2, and no third curve.
+  EXPECT_EQ(plain[2].column(0, 'A'), 25);
+  EXPECT_EQ(plain[2].column(0, 'B'), 0);
+  EXPECT_EQ(plain[2].column(1, 'A'), 50);
+  EXPECT_EQ(plain[2].column(0, 'C'), -1);
+  EXPECT_EQ(plain[2].column(1, 'C'), -1);
+  // Component 1 is largest on stage 1 in both phases; the vapour's 0.4 lies between 0.05 and 0.95.
+  EXPECT_EQ(plain[3].column(0, 'A'), 50);
+  EXPECT_EQ(plain[4].column(0, 'A'), 50);
+  EXPECT_EQ(plain[4].column(1, 'B'), 19);
   const Real a[2] = {3.0, 1.0}, b[2] = {1.0, 2.0};
   const size_t from = lines().size();
   DU_RDPLOT(&n, &nc, &ialg, t, p, l, a, b, v, x, x, y, y, nullptr, nullptr, nullptr, nullptr, &lintv, idx, labels,
             &one, &block, &zero);
-  EXPECT_EQ(titles().size(), 12u);
+  const auto split = drawn_plots(lines(), from);
+  ASSERT_EQ(split.size(), 7u);
+  EXPECT_EQ(split[2].title, "FLOW RATE PROFILE PLOT");
   bool four = false;
   for (const auto& line : lines()) four = four || line.find("D = LIQUID2") != std::string::npos;
   EXPECT_TRUE(four);
-  std::vector<std::string> rows;
-  bool flows = false;
-  for (size_t k = from; k < lines().size(); ++k) {
-    if (lines()[k].find("**** FLOW RATE PROFILE PLOT ****") != std::string::npos) flows = true;
-    if (flows && (lines()[k].rfind("      1  ", 0) == 0 || lines()[k].rfind("      2  ", 0) == 0)) rows.push_back(lines()[k]);
-    if (rows.size() == 2) break;
-  }
-  ASSERT_EQ(rows.size(), 2u);
-  const size_t grid = 9;
-  EXPECT_EQ(rows[0][grid + 25], 'A') << rows[0];
-  EXPECT_EQ(rows[0][grid + 0], 'B') << rows[0];
-  EXPECT_EQ(rows[0][grid + 19], 'C') << rows[0];
-  EXPECT_EQ(rows[0][grid + 6], 'D') << rows[0];
-  EXPECT_EQ(rows[1][grid + 50], 'A') << rows[1];
-  EXPECT_EQ(rows[1][grid + 17], 'C') << rows[1];
-  EXPECT_EQ(rows[1][grid + 33], 'D') << rows[1];
+  EXPECT_EQ(split[2].stages, (std::vector<Int>{1, 2}));
+  EXPECT_EQ(split[2].column(0, 'A'), 25);
+  EXPECT_EQ(split[2].column(0, 'B'), 0);
+  EXPECT_EQ(split[2].column(0, 'C'), 19);
+  EXPECT_EQ(split[2].column(0, 'D'), 6);
+  EXPECT_EQ(split[2].column(1, 'A'), 50);
+  EXPECT_EQ(split[2].column(1, 'C'), 17);
+  EXPECT_EQ(split[2].column(1, 'D'), 33);
+  // No second liquid on stage 1: the first is the whole liquid and meets curve A. Equal stored
+  // flows on stage 2: the two halves meet each other.
+  const Real c[2] = {5.0, 1.0}, d[2] = {0.0, 1.0}, vap[2] = {0.4, 1.6};
+  const size_t next = lines().size();
+  DU_RDPLOT(&n, &nc, &ialg, t, p, l, c, d, vap, x, x, y, y, nullptr, nullptr, nullptr, nullptr, &lintv, idx, labels,
+            &one, &block, &zero);
+  const auto met = drawn_plots(lines(), next);
+  ASSERT_EQ(met.size(), 7u);
+  EXPECT_EQ(met[2].column(0, '*'), 25);
+  EXPECT_EQ(met[2].column(0, 'B'), 10);
+  EXPECT_EQ(met[2].column(0, 'D'), 0);
+  EXPECT_EQ(met[2].column(1, 'A'), 50);
+  EXPECT_EQ(met[2].column(1, 'B'), 40);
+  EXPECT_EQ(met[2].column(1, '*'), 25);
 }
 
 // A composition table: the rows' values component by component, stages numbered from the
